The random run-length inputs hardly ever exercise the point where a long run is split after 257 bytes. The runs kind draws lengths of 1 to 300, mostly below 21, so a run of exactly 257 is rare, and one of two or three whole pieces arises only when neighbouring draws happen to join. An off-by-one at a later split could go unnoticed. Please have the chunked round trips also draw inputs made of runs close to one, two and three pieces, and check such runs systematically at every available level, including in small output rooms.

The weak spot is in how `rleInput` draws runs. `Kind::Runs` inserts `1 + (r() % 8 ? r() % 20 : r() % 300)` equal bytes, so seven draws in eight give a run of 1 to 20 bytes and only the eighth can reach the 257 split that the comment mentions. A draw of exactly 257 has a chance of about 1 in 8 times 300, or 1 in 2400. No single draw exceeds 300, so a run of 514 bytes, which is two whole pieces, appears only when adjacent draws pick the same value out of `r() % 3`.

Those lengths are where an encoder is most likely to go wrong. A vector implementation has to count a long run, cut it into pieces of 257 and then decide what to do with a remainder of 0, 1 or 2 bytes. A remainder of 1 has to become a plain byte, while a remainder of 2 is again a run. Errors there could show only after the second or third piece, which the present inputs reach by luck.

I add a fourth kind, `Kind::Splits`, whose run length is `257 * (1 + r() % 3) - 2 + r() % 5`. That gives 255 to 259, 512 to 516 or 769 to 773. Each length in those three ranges is about equally likely, so 257 comes up in roughly one draw out of 15 instead of one out of 2400. The byte of each run after the first is the previous byte plus 1 to 255, modulo 256, so it always differs from its neighbour. Without that, two runs could join and the lengths would drift away from the limit. As with the other kinds, the final `resize` may still cut the last run short.

I considered simply raising the 300 in `Kind::Runs`. That would reach longer runs, but it would spread the draws over many uninteresting lengths and still seldom land next to a multiple of 257. It would also change the mix of short and long runs that the existing kind provides, and a separate kind leaves that mix alone.

`ChunkedRoundTrips` is the natural consumer, because it draws inputs of up to 3000 bytes, long enough for several such runs. It picks the kind with `Kind(rng()() % 3)`, so that modulus has to become 4, otherwise the new kind would never be drawn there. The tests that walk `testLengths()` are a poorer fit. Most of those lengths are short, only up to about two vectors, and an input of this kind cut to such a length is just one repeated byte. I leave their kinds as they are.

Random draws alone still do not guarantee that each length is tried, particularly when the light profile cuts the number of rounds. So I also add `RunsNearThePieceLimit`, which walks all 15 lengths with 0, 1 or 15 literals in front of the run and one literal after it. The leads shift where the run starts in the input, and the trailing literal makes the encoder finish the run before the input ends.

Take a run of 515 bytes with no lead. The input is 515 bytes of 200 followed by 201, and if a piece is coded as the byte twice and its length minus 2, as I understand the format, the code is 200, 200, 255, 200, 200, 255, 200, 201. At 516 bytes the remainder becomes 200, 200, 0 and the code grows from 8 to 10 bytes. Today neither input is constructed on purpose by the random kinds, whereas the new test always builds both.

For each input the test pins down four things. With room to spare, the encoder must return `StatusOk` and the bytes of `referenceEncode`. The decoder, given exactly the input's length as room, must return the input. In every room from 1 to the size of that code, each level must match level 0 in status, bytes taken, lengths and output. Finally, each such output must decode by `referenceDecode` to exactly the bytes the encoder took. This last check matters because agreement with level 0 alone would not catch a mistake that all levels share. The rooms stay few, since even three pieces code to a handful of bytes, so the extra work should be modest under emulation too.

@@ -14,15 +14,22 @@
 RleFn encoder(int level) { return vek::vekTable_veksEncodeRLE_8u[level]; }
 RleFn decoder(int level) { return vek::vekTable_veksDecodeRLE_8u[level]; }
 
-// Random bytes, runs of 1..300 equal bytes (past the 257 split), or words
-// of text with the odd doubled letter.
-enum class Kind { Random, Runs, Text };
+// Random bytes, runs of 1..300 equal bytes (past the 257 split), words of
+// text with the odd doubled letter, or runs within 2 bytes of 1, 2 or 3
+// whole pieces of 257.
+enum class Kind { Random, Runs, Text, Splits };
 Bytes rleInput(Kind kind, int len) {
     Bytes v;
     Rng& r = rng();
     while (int(v.size()) < len) switch (kind) {
         case Kind::Random: v.push_back(static_cast<uint8_t>(r() % (r() % 2 ? 256 : 3))); break;
         case Kind::Runs: v.insert(v.end(), 1 + (r() % 8 ? r() % 20 : r() % 300), static_cast<uint8_t>(r() % 3)); break;
+        case Kind::Splits: {
+            // Never the byte before it, so that no two runs join.
+            const uint8_t b = uint8_t(v.empty() ? r() : v.back() + 1 + r() % 255);
+            v.insert(v.end(), 257 * (1 + r() % 3) - 2 + r() % 5, b);
+            break;
+        }
         case Kind::Text: {
             static const char* const words[] = {"a", "little", "coffee", "off", "three", "see", "bookkeeper", "zzz"};
             for (const char* w = words[r() % 8]; *w; ++w) v.push_back(uint8_t(*w));
@@ -148,7 +155,7 @@
 TEST(RunLength, ChunkedRoundTrips) {
     for (int level : availableLevels())
         for (int round = 0; round < rounds(40); ++round) {
-            const Kind kind = Kind(rng()() % 3);
+            const Kind kind = Kind(rng()() % 4);
             const Bytes in = rleInput(kind, 1 + int(rng()() % 3000));
             Bytes back;
             const Vek8u* p = in.data();
@@ -171,6 +178,37 @@
             }
             ASSERT_EQ(back, in);
         }
+}
+
+// A run within 2 bytes of 1, 2 or 3 whole pieces of 257, after `lead`
+// literals and before one more: its code with room to spare, the input back
+// from that code, and in every room up to the code's size level 0's result,
+// which decodes to the bytes taken.
+TEST(RunLength, RunsNearThePieceLimit) {
+    for (int level : availableLevels())
+        for (int lead : {0, 1, 15})
+            for (int pieces = 1; pieces <= 3; ++pieces)
+                for (int run = pieces * 257 - 2; run <= pieces * 257 + 2; ++run) {
+                    SCOPED_TRACE("level " + std::to_string(level) + " lead " + std::to_string(lead) + " run " +
+                                 std::to_string(run));
+                    Bytes in;
+                    for (int i = 0; i < lead; ++i) in.push_back(uint8_t(i));
+                    in.insert(in.end(), size_t(run), uint8_t(200));
+                    in.push_back(201);
+                    const int len = int(in.size());
+                    const Bytes coded = referenceEncode(in);
+                    const RleResult enc = runRle(encoder(level), in, len * 3 / 2 + 3);
+                    ASSERT_EQ(enc.status, StatusOk);
+                    ASSERT_EQ(enc.out, coded);
+                    const RleResult dec = runRle(decoder(level), coded, len);
+                    ASSERT_EQ(dec.status, StatusOk);
+                    ASSERT_EQ(dec.out, in);
+                    for (int room = 1; room <= int(coded.size()); ++room) {
+                        const RleResult got = runRle(encoder(level), in, room);
+                        ASSERT_TRUE(got == runRle(encoder(0), in, room)) << "room " << room;
+                        ASSERT_EQ(referenceDecode(got.out), Bytes(in.begin(), in.begin() + got.taken)) << "room " << room;
+                    }
+                }
 }
 
 TEST(RunLength, PinnedCases) {
